The dialog half of the open-failure tests covers a single story: a listed guide is deleted before it is opened, and the next dialog says it was not found. A listed guide whose content is no longer a guide is untested there, as is a second failure in the next dialog, or a guide opening after one. Cover a listed guide that is deleted, overwritten or cut to one byte, with the exact standard error lines and dialog titles, including two failures in a row followed by a successful open. Check a one-byte file on the command line too.

The dialog test at the end of this file writes two guides, starts on `shown.ng`, presses F2, and unlinks `gone.ng` while the dialog is up. It then clicks `kOpenGuideOpen`. It expects one line on standard error, `tomelens: gone.ng was not found`, and a frame title that is still "Shown". It then brings up the dialog twice and cancels it, expecting the reason in the first title and plain "Open a guide" in the second.

That is a good check, but it pins only one of the reasons the program can give. The command-line cases also expect "is not a guide file", for `junk.NG` and for the same file typed in other ways. A listed guide can fail for that reason too, because another program may overwrite or truncate it between the listing and the click. If the dialog path reported every failure as "was not found", the present dialog test would still pass.

The second gap is the sequence of events. After the one failure, the present test only cancels. It never lets the next dialog do any work, so nothing checks what happens when that dialog fails as well, or when it opens a guide successfully. Those are the situations where a remembered reason can go stale: the first name might survive a second failure, or a reason might still be in the title after a guide has opened.

The cause is mostly the shape of the test. `OpenFailureDialogTest` is a plain alias for `AppFixture`, so it has no parameter and no helper of its own, and each dialog run is written out with a queued action, a click and a key press. Adding two more ways to fail and a longer sequence in that style would copy the same block many times, and the sequence under test would be hard to see among the repetition.

So I turn `OpenFailureDialogTest` into a parameterised fixture, in the same way the command-line half of the file already works with `FailureCase`. A `SpoiledCase` holds a label, a function that spoils the file at a given path, and the reason expected after the guide's name. It stores the reason without the name because the new sequence spoils two different guides with the same case, so each expectation puts the name in front itself.

There are three ways to spoil a guide. `RemoveGuide` unlinks it, which is what the present test does. `OverwriteGuide` replaces its content with "MZ", the same first two bytes that `junk.NG` has. `CutGuideShort` leaves only "N", which is the first half of the magic "NG". The last one is worth having because a magic test that forgot to check how many bytes it had read could go wrong on exactly that file. `WriteWholeFile` from the test support already makes or replaces a file, so no new file handling is needed.

I considered a separate hand-written test for the overwritten guide and leaving the rest alone. That would cover the second reason, but it would repeat the dialog code and still leave the sequence unchecked. I also considered extending `FailureCase`, but its `args` are words on the command line, and a guide spoiled inside a dialog has no sensible value there. A second small struct keeps both tables readable.

The fixture gets one helper, `RunDialog`. It queues an action that records the title, optionally spoils a guide, and clicks the given button. Then it captures standard error, presses F2, keeps the program's lines in `written_` and returns the title. The title is read before the file is spoiled and before the click, so it always shows what the dialog said when it came up. If no dialog comes, the returned title is empty and the comparison fails, which is the right outcome.

Take the case that removes the file. Today the run gives `tomelens: gone.ng was not found` and then the titles "Open a guide — gone.ng was not found" and "Open a guide". With the new test those expectations are the same, built from the name and the reason "was not found". One check is added: the title of the dialog in which the choice fails must be plain "Open a guide", because `shown.ng` opened without trouble and there is nothing to say yet.

Now take the overwritten guide. Today no dialog test touches it. In the new case `gone.ng` holds "MZ" when Open is clicked, so the line must be `tomelens: gone.ng is not a guide file` and the next title "Open a guide — gone.ng is not a guide file". The wording follows from the command-line cases, where a file that exists without the magic gets that reason. The dialog path probably shares that wording with the command line, and this is the one assumption the new cases have to confirm when they run.

The sequence test uses four guides: Gone, Lost, Other and Shown. It spoils `gone.ng`, then spoils `lost.ng` in the next dialog, whose title must still name `gone.ng`. The line written then must name `lost.ng` alone. The third dialog must name `lost.ng` and, with nothing spoiled, opens Other. The frame title becomes "Other", nothing is written, and the last dialog has the plain title again.

This relies on a spoiled guide dropping out of the list, so that the following one is first and selected. The present test already relies on the first guide being selected. For the content that is no longer a guide, the command line already says that a directory holding only such a file holds no guides, so the listing skips it. A removed file cannot be found by a fresh listing either. If the list did keep stale entries, the second failure would name `gone.ng` again and the test would say so.

One detail changes in how the deletion itself is checked. The present action uses `ASSERT_EQ` on `unlink`, which leaves the lambda before the click when it fails. `RemoveGuide` uses `EXPECT_EQ`, so the failure is still recorded and the dialog is still answered. The check is just as strict, and the test does not depend on the fixture cancelling the dialog it abandoned.

Finally, the one-byte file belongs on the command line too, so that both entrances are held to the same answer. `WriteFiles` gets a `stub.ng` holding only 'N', the comment that describes the fixture's directory mentions it, and the table expects "stub.ng is not a guide file". `unexpectedDialogs_` must stay empty in both dialog tests, so that an extra dialog cannot slip in between two runs and take a reason with it.

@@ -30,6 +30,11 @@
     return lines;
 }
 
+// Ways a guide goes bad between the listing and the opening.
+void RemoveGuide(const std::string& path) { EXPECT_EQ(unlink(path.c_str()), 0); }
+void OverwriteGuide(const std::string& path) { WriteWholeFile(path, "MZ"); }
+void CutGuideShort(const std::string& path) { WriteWholeFile(path, "N"); }
+
 struct FailureCase {
     const char* label;
     std::vector<std::string> args;
@@ -40,12 +45,14 @@
 
 // The fixture's directory holds:
 //   junk.NG            no guide magic          folder.ng/     a directory
+//   stub.ng            half a guide magic, one byte
 //   nothing here/      only a file that is no guide
 //   guides/inner.ng    a guide
 class OpenFailureTest : public AppFixture, public ::testing::WithParamInterface<FailureCase> {
 protected:
     void WriteFiles() {
         dir_.Write("junk.NG", Bytes{'M', 'Z', 0x90, 0});
+        dir_.Write("stub.ng", Bytes{'N'});
         ASSERT_EQ(mkdir(dir_.File("folder.ng").c_str(), 0755), 0);
         ASSERT_EQ(mkdir(dir_.File("nothing here").c_str(), 0755), 0);
         dir_.Write("nothing here/fake.ng", Bytes{'N', 'O'});
@@ -83,6 +90,7 @@
         FailureCase{"NotAGuide", {"junk.NG"}, "junk.NG is not a guide file"},
         FailureCase{"NotAGuideAsTyped", {"JUNK.ng"}, "JUNK.ng is not a guide file"},
         FailureCase{"NotAGuideWithoutExtension", {"junk"}, "junk.NG is not a guide file"},
+        FailureCase{"HalfAMagic", {"stub.ng"}, "stub.ng is not a guide file"},
         FailureCase{"Missing", {"missing.ng"}, "missing.ng was not found"},
         FailureCase{"MissingWithoutExtension", {"missing"}, "missing.NG was not found"},
         FailureCase{"MissingDirectory", {"nowhere/guide.ng"}, "nowhere/guide.ng was not found"},
@@ -93,35 +101,76 @@
         FailureCase{"DirectoryWithGuides", {"guides"}, ""}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.label); });
 
-using OpenFailureDialogTest = AppFixture;
+struct SpoiledCase {
+    const char* label;
+    void (*spoil)(const std::string& path);
+    const char* reason;  // what follows the guide's name in both places
+};
 
-// A guide chosen in the dialog that has gone meanwhile: the dialog ends as
+void PrintTo(const SpoiledCase& c, std::ostream* os) { *os << c.label; }
+
+class OpenFailureDialogTest : public AppFixture, public ::testing::WithParamInterface<SpoiledCase> {
+protected:
+    // Presses F2; in the dialog that comes, spoils the guide `spoiled` (empty:
+    // none) and clicks `button`. Returns the title the dialog came up with.
+    std::string RunDialog(USHORT button, const std::string& spoiled = "") {
+        std::string title;
+        WhenDialogShows([&](HWND dialog) {
+            title = ShownDialogTitle();
+            if (!spoiled.empty()) GetParam().spoil(dir_.File(spoiled));
+            ClickDialogButton(dialog, button);
+        });
+        testing::internal::CaptureStderr();
+        PressKey(Qt::Key_F2);
+        written_ = ProgramLines(testing::internal::GetCapturedStderr());
+        return title;
+    }
+
+    std::vector<std::string> written_;  // by the program during the last RunDialog
+};
+
+// A guide chosen in the dialog that went bad meanwhile: the dialog ends as
 // before (nothing opened), and says why the next time it comes, once.
-TEST_F(OpenFailureDialogTest, AGuideChosenInTheDialogThatFailsIsNamedByTheNextDialog) {
+TEST_P(OpenFailureDialogTest, AGuideChosenInTheDialogThatFailsIsNamedByTheNextDialog) {
+    const std::string note = std::string("gone.ng ") + GetParam().reason;
     WriteGuide("shown.ng", MakeSampleGuide("Shown").builder);
     WriteGuide("gone.ng", MakeSampleGuide("Gone").builder);
     Start({"shown.ng"});
-    WhenDialogShows([&](HWND dialog) {
-        // "Gone" sorts first and is selected.
-        ASSERT_EQ(unlink(dir_.File("gone.ng").c_str()), 0);
-        ClickDialogButton(dialog, kOpenGuideOpen);
-    });
-    testing::internal::CaptureStderr();
-    PressKey(Qt::Key_F2);
-    EXPECT_EQ(ProgramLines(testing::internal::GetCapturedStderr()),
-              std::vector<std::string>{"tomelens: gone.ng was not found"});
+    // "Gone" sorts first and is selected.
+    EXPECT_EQ(RunDialog(kOpenGuideOpen, "gone.ng"), "Open a guide");
+    EXPECT_EQ(written_, std::vector<std::string>{"tomelens: " + note});
     EXPECT_EQ(FrameTitle(), "Shown");
 
-    std::vector<std::string> titles;
-    for (int run = 0; run < 2; ++run) {
-        WhenDialogShows([&](HWND dialog) {
-            titles.push_back(ShownDialogTitle());
-            ClickDialogButton(dialog, kOpenGuideCancel);
-        });
-        PressKey(Qt::Key_F2);
-    }
-    EXPECT_EQ(titles, (std::vector<std::string>{"Open a guide \u2014 gone.ng was not found", "Open a guide"}));
+    EXPECT_EQ(RunDialog(kOpenGuideCancel), "Open a guide \u2014 " + note);
+    EXPECT_EQ(RunDialog(kOpenGuideCancel), "Open a guide");
     EXPECT_TRUE(unexpectedDialogs_.empty());
 }
 
+// Two failures in a row: each dialog names the latest one only, and a guide
+// that opens leaves nothing to say.
+TEST_P(OpenFailureDialogTest, ALaterFailureReplacesTheFirstUntilAGuideOpens) {
+    const std::string reason = GetParam().reason;
+    WriteGuide("gone.ng", MakeSampleGuide("Gone").builder);
+    WriteGuide("lost.ng", MakeSampleGuide("Lost").builder);
+    WriteGuide("other.ng", MakeSampleGuide("Other").builder);
+    WriteGuide("shown.ng", MakeSampleGuide("Shown").builder);
+    Start({"shown.ng"});
+    RunDialog(kOpenGuideOpen, "gone.ng");
+    // A spoiled guide is listed no more; the one after it is selected.
+    EXPECT_EQ(RunDialog(kOpenGuideOpen, "lost.ng"), "Open a guide \u2014 gone.ng " + reason);
+    EXPECT_EQ(written_, std::vector<std::string>{"tomelens: lost.ng " + reason});
+    EXPECT_EQ(RunDialog(kOpenGuideOpen), "Open a guide \u2014 lost.ng " + reason);
+    EXPECT_TRUE(written_.empty());
+    EXPECT_EQ(FrameTitle(), "Other");
+    EXPECT_EQ(RunDialog(kOpenGuideCancel), "Open a guide");
+    EXPECT_TRUE(unexpectedDialogs_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spoiled, OpenFailureDialogTest,
+    ::testing::Values(SpoiledCase{"Removed", RemoveGuide, "was not found"},
+                      SpoiledCase{"Overwritten", OverwriteGuide, "is not a guide file"},
+                      SpoiledCase{"CutToOneByte", CutGuideShort, "is not a guide file"}),
+    [](const ::testing::TestParamInfo<SpoiledCase>& info) { return std::string(info.param.label); });
+
 }  // namespace
